The size, level count, array size, format and cube flag of a texture travel through this loader as long runs of loose arguments, mostly neighbouring uint32_t values that the compiler accepts in any order. The first creation and the retry also each spell out the same table build, the same narrowing casts and the same creation call, so the two can drift apart. Inside the loader, please carry a texture's description as one value and write the steps of a pass once. Public signatures, HRESULTs and the device calls with their order must stay as they are.

The loader describes a texture by eight values: dimension, top width, top height, top depth, mip levels, array size, format and the cube flag. Today these values exist only as separate parameters. CreateTextureAndView receives all eight, hands a different subset to each of the three CreateTexture…FromTable helpers, and then hands another subset to DescribeWholeTextureView.

The weakness is that five of the eight values are uint32_t and stand next to each other. CreateTexture2DFromTable takes topWidth, topHeight, mipLevels and arraySize in a row, and CreateTexture3DFromTable takes topWidth, topHeight, topDepth and mipLevels in a row. A call with two of them exchanged compiles without complaint, and only the device or a wrong picture shows the mistake.

A cube map with 11 levels makes this concrete. The correct call to DescribeWholeTextureView passes mipLevels 11 and arraySize 6, so the arraySize > 6 test fails and the plain cube view with 11 levels is chosen. With the two arguments exchanged, the function sees 6 levels and 11 faces, picks TEXTURECUBEARRAY and computes NumCubes as 11 / 6, which is 1. The present calls have the order right, but nothing in the types keeps it right the next time someone touches them.

The second problem sits in BuildTextureFromDdsData. The first pass calls BuildSubresourceTable with fourteen arguments, then CreateTextureAndView with eleven, two of which are static_cast expressions. The retry repeats both calls, and the only real difference between the passes is the size limit: maxSize first, CombineSizeLimits(maxSize, featureLimit) second. Someone who adds a value to one pass has to remember the other, and the retry is the path that runs least often.

I therefore introduce a small struct, TextureShape, in the anonymous namespace. It holds the eight values in the same order as the parameters of CreateTextureAndView. The three creation helpers, DescribeSampledTexture and DescribeWholeTextureView take it by const reference and read the members by name, so their calls no longer have an order of numbers to get wrong.

DdsTextureLayout already exists and looks like a candidate for this role, but it describes the file and not the texture. Its width, height and depth belong to the full chain, its mipCount counts skipped levels too, and its two counts are uint64_t. Overwriting it with the kept sizes would also break the retry, which has to start again from the full layout. A separate type for what is actually created keeps the two meanings apart.

CreateTextureAndView itself cannot change its signature, because the creation tests call it directly with positional arguments and the header declares it. It keeps its three E_POINTER checks, in the same order, packs its parameters into a TextureShape and forwards to an internal function, CreateTextureAndViewOfShape, which holds the dispatch and the view creation. That brace initialisation is the one place inside the loader where the positional order of all eight values still matters, and it reads in exactly the order of the parameter list above it.

For the passes I add FillTableUnderLimit. It takes the layout and a size limit, calls BuildSubresourceTable, and on success fills in the rest of the shape, including the narrowed level count and array size. On failure it returns the HRESULT of the table build. The comments about the packing order and the narrowing casts move there with the code they explain.

I considered one function that does the whole pass, table and creation together, and decided against it. The two kinds of failure lead to different places: a failed table build in the first pass returns at once, while a failed creation goes on towards the retry. A combined function would have to report which step failed through an extra output, which is more awkward than two calls in sequence. A loop over two limits has the same difficulty, and it would also have to place the mipCount test and the GetFeatureLevel call between its rounds.

Take a 4096 × 4096 2D texture with 13 levels and maxSize 1024. Today the first pass leaves topWidth and topHeight at 1024 and skippedLevels at 2, and the call passes layout.mipCount - skippedLevels, which is 11. With the new code FillTableUnderLimit writes 1024, 1024 and 11 into the shape, and CreateTexture2DFromTable reads them from there, so the description that reaches CreateTexture2D has the same values.

If that creation fails and the feature limit is 2048, CombineSizeLimits gives 1024, as the comment in the retry says. The second pass then fills the table and the shape again from the full layout and arrives at 1024, 1024 and 11 once more. The request is repeated unchanged, just as it is today, and its result is final. I leave that behaviour alone, since the retry tests script the device's answers and probably depend on how many creation calls are made.

The shape is reused between the passes, so I have to be sure that no stale value survives. FillTableUnderLimit hands the three top extents to BuildSubresourceTable by reference and assigns the other five members itself after success. When the table build fails, the shape may be half filled, but both call sites return immediately and never read it. skippedLevels becomes a local of the function, starts at zero in each pass, and is no longer shared state.

BuildTextureFromDdsData now calls the internal function and so bypasses the pointer checks of CreateTextureAndView. It has already refused a null device or textureView with E_POINTER, and it returns E_OUTOFMEMORY when the table allocation fails, so the three checks could not fire on that path anyway. In DescribeWholeTextureView I keep mipLevels and arraySize as two local constants, because nearly every branch reads one of them and the assignments stay short; the order of the tests, which its comment calls important, does not move.

Since nothing observable is meant to change, the existing tests are the right guard, and every caller compiles as before. What they should pin down is the description and view that the device receives for a cube, a cube array, a volume and a 1D array, together with a retry that really lowers the top size. For 12 faces the view must still hold 2 cubes. A case whose first creation fails and whose second succeeds at a smaller size would catch a shape that is not refilled, which is the one new mistake this structure makes possible.

@@ -17,28 +17,41 @@
 
 namespace {
 
+// The texture to create, as opposed to the one in the file: when levels are skipped, the extents
+// are those of the largest kept level and mipLevels counts the kept levels alone.
+struct TextureShape {
+    D3D11_RESOURCE_DIMENSION dimension;
+    uint32_t topWidth;
+    uint32_t topHeight;
+    uint32_t topDepth;
+    uint32_t mipLevels;
+    uint32_t arraySize;  // cube maps count faces, 6 per cube
+    DXGI_FORMAT format;
+    bool isCubeMap;
+};
+
 // What every texture of the loader shares: default usage, sampled only, no CPU
 // access. Each is filled from the table at creation.
 template <typename Description>
-void DescribeSampledTexture(Description* desc, uint32_t topWidth, uint32_t mipLevels, DXGI_FORMAT format)
+void DescribeSampledTexture(Description* desc, const TextureShape& shape)
 {
     // The three description structs are unrelated types that share these member names, hence the
     // template. Height, depth, array size and sample count are not common to all three and stay
     // with the callers.
-    desc->Width = topWidth;
-    desc->MipLevels = mipLevels;
-    desc->Format = format;
+    desc->Width = shape.topWidth;
+    desc->MipLevels = shape.mipLevels;
+    desc->Format = shape.format;
     desc->Usage = D3D11_USAGE_DEFAULT;
     desc->BindFlags = D3D11_BIND_SHADER_RESOURCE;
     desc->CPUAccessFlags = 0;
 }
 
-HRESULT CreateTexture1DFromTable(ID3D11Device* device, uint32_t topWidth, uint32_t mipLevels, uint32_t arraySize,
-                                 DXGI_FORMAT format, const D3D11_SUBRESOURCE_DATA* table, ID3D11Resource** texture)
+HRESULT CreateTexture1DFromTable(ID3D11Device* device, const TextureShape& shape, const D3D11_SUBRESOURCE_DATA* table,
+                                 ID3D11Resource** texture)
 {
     D3D11_TEXTURE1D_DESC desc = {};
-    DescribeSampledTexture(&desc, topWidth, mipLevels, format);
-    desc.ArraySize = arraySize;
+    DescribeSampledTexture(&desc, shape);
+    desc.ArraySize = shape.arraySize;
     // CreateTexture1D wants a pointer to this exact interface type, and ID3D11Resource** does not
     // convert to ID3D11Texture1D**, so the result passes through a typed local.
     ID3D11Texture1D* texture1D = nullptr;
@@ -47,21 +60,20 @@
     return created;
 }
 
-HRESULT CreateTexture2DFromTable(ID3D11Device* device, uint32_t topWidth, uint32_t topHeight, uint32_t mipLevels,
-                                 uint32_t arraySize, DXGI_FORMAT format, bool isCubeMap,
-                                 const D3D11_SUBRESOURCE_DATA* table, ID3D11Resource** texture)
+HRESULT CreateTexture2DFromTable(ID3D11Device* device, const TextureShape& shape, const D3D11_SUBRESOURCE_DATA* table,
+                                 ID3D11Resource** texture)
 {
     D3D11_TEXTURE2D_DESC desc = {};
-    DescribeSampledTexture(&desc, topWidth, mipLevels, format);
-    desc.Height = topHeight;
-    desc.ArraySize = arraySize;
+    DescribeSampledTexture(&desc, shape);
+    desc.Height = shape.topHeight;
+    desc.ArraySize = shape.arraySize;
     // Direct3D refuses a sample count left at zero; 1 means no multisampling, which initial data
     // requires.
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     // ArraySize already counts faces, so one cube arrives as 6 and needs just this flag to be seen
     // as a cube.
-    desc.MiscFlags = isCubeMap ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
+    desc.MiscFlags = shape.isCubeMap ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
     ID3D11Texture2D* texture2D = nullptr;
     const HRESULT created = device->CreateTexture2D(&desc, table, &texture2D);
     *texture = texture2D;
@@ -70,14 +82,13 @@
 
 // Volumes have no array size, so the table needs one entry per mip level, which covers all depth
 // slices of that level.
-HRESULT CreateTexture3DFromTable(ID3D11Device* device, uint32_t topWidth, uint32_t topHeight, uint32_t topDepth,
-                                 uint32_t mipLevels, DXGI_FORMAT format, const D3D11_SUBRESOURCE_DATA* table,
+HRESULT CreateTexture3DFromTable(ID3D11Device* device, const TextureShape& shape, const D3D11_SUBRESOURCE_DATA* table,
                                  ID3D11Resource** texture)
 {
     D3D11_TEXTURE3D_DESC desc = {};
-    DescribeSampledTexture(&desc, topWidth, mipLevels, format);
-    desc.Height = topHeight;
-    desc.Depth = topDepth;
+    DescribeSampledTexture(&desc, shape);
+    desc.Height = shape.topHeight;
+    desc.Depth = shape.topDepth;
     ID3D11Texture3D* texture3D = nullptr;
     const HRESULT created = device->CreateTexture3D(&desc, table, &texture3D);
     *texture = texture3D;
@@ -85,33 +96,34 @@
 }
 
 // A view over every kept level and every item, from the first.
-D3D11_SHADER_RESOURCE_VIEW_DESC DescribeWholeTextureView(D3D11_RESOURCE_DIMENSION dimension, uint32_t mipLevels,
-                                                         uint32_t arraySize, DXGI_FORMAT format, bool isCubeMap)
-{
+D3D11_SHADER_RESOURCE_VIEW_DESC DescribeWholeTextureView(const TextureShape& shape)
+{
+    const uint32_t mipLevels = shape.mipLevels;
+    const uint32_t arraySize = shape.arraySize;
     // Zeroing also sets MostDetailedMip, FirstArraySlice and First2DArrayFace, which no branch
     // below touches.
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
-    viewDesc.Format = format;
+    viewDesc.Format = shape.format;
     // The order of the tests matters: the array and cube array cases come before their plain
     // forms, and the last two branches take what is neither 1D, 3D nor a cube. A cube tested after
     // them would be viewed as a 2D array of 6.
-    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D && arraySize > 1) {
+    if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D && arraySize > 1) {
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1DARRAY;
         viewDesc.Texture1DArray.MipLevels = mipLevels;
         viewDesc.Texture1DArray.ArraySize = arraySize;
-    } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+    } else if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
         viewDesc.Texture1D.MipLevels = mipLevels;
-    } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+    } else if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
         viewDesc.Texture3D.MipLevels = mipLevels;
-    } else if (isCubeMap && arraySize > 6) {
+    } else if (shape.isCubeMap && arraySize > 6) {
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBEARRAY;
         viewDesc.TextureCubeArray.MipLevels = mipLevels;
         // The view counts whole cubes where the texture counts faces: 12 faces give 2 cubes.
         // Exactly 6 faces fall through to the plain cube view.
         viewDesc.TextureCubeArray.NumCubes = arraySize / 6;
-    } else if (isCubeMap) {
+    } else if (shape.isCubeMap) {
         viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
         viewDesc.TextureCube.MipLevels = mipLevels;
     } else if (arraySize > 1) {
@@ -125,39 +137,69 @@
     return viewDesc;
 }
 
-}  // namespace
-
-HRESULT CreateTextureAndView(ID3D11Device* device, D3D11_RESOURCE_DIMENSION dimension, uint32_t topWidth,
-                             uint32_t topHeight, uint32_t topDepth, uint32_t mipLevels, uint32_t arraySize,
-                             DXGI_FORMAT format, bool isCubeMap, const D3D11_SUBRESOURCE_DATA* table,
-                             ID3D11ShaderResourceView** textureView)
-{
-    if (device == nullptr) return E_POINTER;
-    if (table == nullptr) return E_POINTER;
-    if (textureView == nullptr) return E_POINTER;
-
+// The callers have checked the pointers.
+HRESULT CreateTextureAndViewOfShape(ID3D11Device* device, const TextureShape& shape,
+                                    const D3D11_SUBRESOURCE_DATA* table, ID3D11ShaderResourceView** textureView)
+{
     ID3D11Resource* texture = nullptr;
     // Stays in place for a dimension that is none of the three, such as a buffer, so that case
     // returns before any device call.
     HRESULT created = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
-        created = CreateTexture1DFromTable(device, topWidth, mipLevels, arraySize, format, table, &texture);
-    } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-        created = CreateTexture2DFromTable(device, topWidth, topHeight, mipLevels, arraySize, format, isCubeMap, table,
-                                           &texture);
-    } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
-        created = CreateTexture3DFromTable(device, topWidth, topHeight, topDepth, mipLevels, format, table, &texture);
+    if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D) {
+        created = CreateTexture1DFromTable(device, shape, table, &texture);
+    } else if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        created = CreateTexture2DFromTable(device, shape, table, &texture);
+    } else if (shape.dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+        created = CreateTexture3DFromTable(device, shape, table, &texture);
     }
     if (FAILED(created)) return created;
 
-    const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc =
-        DescribeWholeTextureView(dimension, mipLevels, arraySize, format, isCubeMap);
+    const D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = DescribeWholeTextureView(shape);
     // The result is held back so that the Release below runs on failure too; with no view holding
     // the texture, that Release gives up the last reference and nothing leaks.
     const HRESULT viewed = device->CreateShaderResourceView(texture, &viewDesc, textureView);
     // The view holds its own reference; the texture lives exactly as long as the view.
     texture->Release();
     return viewed;
+}
+
+// Points the table at the levels that fit sizeLimit and describes the texture they fill. Every
+// call starts from the full layout. After a failure the shape must not be used.
+HRESULT FillTableUnderLimit(const DdsTextureLayout& layout, size_t sizeLimit, const uint8_t* pixelData,
+                            uint64_t pixelDataSize, D3D11_SUBRESOURCE_DATA* table, TextureShape* shape)
+{
+    uint64_t skippedLevels = 0;
+    // When levels are skipped, the kept ones are packed without gaps, item by item: an entry's
+    // index is item × kept levels + level, the order in which Direct3D reads initial data.
+    const HRESULT built = BuildSubresourceTable(layout.width, layout.height, layout.depth, layout.mipCount,
+                                                layout.arraySize, layout.format, sizeLimit, pixelData, pixelDataSize,
+                                                table, shape->topWidth, shape->topHeight, shape->topDepth,
+                                                skippedLevels);
+    if (FAILED(built)) return built;
+
+    shape->dimension = layout.dimension;
+    // The texture gets the kept levels alone: 4096 × 4096 with 13 levels and a limit of 1024 skips
+    // 2 and is created at 1024 with 11. The layout's ranges make both narrowing casts exact.
+    shape->mipLevels = static_cast<uint32_t>(layout.mipCount - skippedLevels);
+    shape->arraySize = static_cast<uint32_t>(layout.arraySize);
+    shape->format = layout.format;
+    shape->isCubeMap = layout.isCubeMap;
+    return built;
+}
+
+}  // namespace
+
+HRESULT CreateTextureAndView(ID3D11Device* device, D3D11_RESOURCE_DIMENSION dimension, uint32_t topWidth,
+                             uint32_t topHeight, uint32_t topDepth, uint32_t mipLevels, uint32_t arraySize,
+                             DXGI_FORMAT format, bool isCubeMap, const D3D11_SUBRESOURCE_DATA* table,
+                             ID3D11ShaderResourceView** textureView)
+{
+    if (device == nullptr) return E_POINTER;
+    if (table == nullptr) return E_POINTER;
+    if (textureView == nullptr) return E_POINTER;
+
+    const TextureShape shape = {dimension, topWidth, topHeight, topDepth, mipLevels, arraySize, format, isCubeMap};
+    return CreateTextureAndViewOfShape(device, shape, table, textureView);
 }
 
 HRESULT BuildTextureFromDdsData(ID3D11Device* device, const DDS_HEADER* header, const uint8_t* pixelData,
@@ -180,22 +222,11 @@
     if (!table) return E_OUTOFMEMORY;
     if (pixelData == nullptr) return E_POINTER;
 
-    uint32_t topWidth = 0;
-    uint32_t topHeight = 0;
-    uint32_t topDepth = 0;
-    uint64_t skippedLevels = 0;
-    // When levels are skipped, the kept ones are packed without gaps, item by item: an entry's
-    // index is item × kept levels + level, the order in which Direct3D reads initial data.
-    const HRESULT built = BuildSubresourceTable(layout.width, layout.height, layout.depth, layout.mipCount,
-                                                layout.arraySize, layout.format, maxSize, pixelData, pixelDataSize,
-                                                table.get(), topWidth, topHeight, topDepth, skippedLevels);
+    TextureShape shape = {};
+    const HRESULT built = FillTableUnderLimit(layout, maxSize, pixelData, pixelDataSize, table.get(), &shape);
     if (FAILED(built)) return built;
 
-    // The texture gets the kept levels alone: 4096 × 4096 with 13 levels and maxSize 1024 skips 2
-    // and is created at 1024 with 11. The layout's ranges make both narrowing casts exact.
-    const HRESULT created = CreateTextureAndView(
-        device, layout.dimension, topWidth, topHeight, topDepth, static_cast<uint32_t>(layout.mipCount - skippedLevels),
-        static_cast<uint32_t>(layout.arraySize), layout.format, layout.isCubeMap, table.get(), textureView);
+    const HRESULT created = CreateTextureAndViewOfShape(device, shape, table.get(), textureView);
     // A failure of any kind goes on towards the retry, a failed view included; the first error is
     // dropped once the retry starts.
     if (SUCCEEDED(created)) return created;
@@ -205,18 +236,14 @@
     const uint32_t featureLimit =
         RetrySizeLimitForFeatureLevel(device->GetFeatureLevel(), layout.dimension, layout.isCubeMap);
     // Starts again from the full layout, not from the sizes of the first pass, and overwrites the
-    // table, the top extents and skippedLevels together, so they stay consistent. With a feature
-    // limit of 2048 and a caller limit of 1024, 1024 applies.
-    const HRESULT rebuilt =
-        BuildSubresourceTable(layout.width, layout.height, layout.depth, layout.mipCount, layout.arraySize,
-                              layout.format, CombineSizeLimits(maxSize, featureLimit), pixelData, pixelDataSize,
-                              table.get(), topWidth, topHeight, topDepth, skippedLevels);
+    // table and the shape together, so they stay consistent. With a feature limit of 2048 and a
+    // caller limit of 1024, 1024 applies.
+    const HRESULT rebuilt = FillTableUnderLimit(layout, CombineSizeLimits(maxSize, featureLimit), pixelData,
+                                                pixelDataSize, table.get(), &shape);
     if (FAILED(rebuilt)) return rebuilt;
     // The second result is final, success or not. If the tighter limit drops nothing more, this
     // repeats the first request unchanged.
-    return CreateTextureAndView(
-        device, layout.dimension, topWidth, topHeight, topDepth, static_cast<uint32_t>(layout.mipCount - skippedLevels),
-        static_cast<uint32_t>(layout.arraySize), layout.format, layout.isCubeMap, table.get(), textureView);
+    return CreateTextureAndViewOfShape(device, shape, table.get(), textureView);
 }
 
 HRESULT LoadDdsTextureFromFile(ID3D11Device* device, const wchar_t* fileName, size_t maxSize,
